The start-up wiring tests do not pin down several promises StartupModules.h makes about how long a module and its services last. Please cover these:
- a module started twice runs its start once and ends with its last finish, with its service still available to its Finish routine;
- a failed start leaves an already started framework module running;
- a replaced service lasts until the module ends, and a service that no started module registered can be neither replaced nor removed;
- an optional service and a data-keyed lookup answer nil without aborting;
- a module that both registers its service and sets its hook starts cleanly.

Other tests rely on these promises whenever they swap in doubles.

StartupModules.h promises more than that a module's declarations match what its start does. It also says how long a module lasts, when its services go, and how a test may put a double in place of a service or take one away. The opening comment of this test names three subjects: registered against declared, needed against provided, and the undeclared lookup that ends the process. I want the lifetime rules checked beside them, because a mistake there shows up in some other test as a service that is missing or lingers.

The first rule is counting. The header says that a module already started is counted, not started again, and that it ends when its last start ends. The plain test is to start one module twice and finish it twice. RegisterWired already increments g_starts, so after two calls of StartModule the counter must be 1. After the first FinishModule the module is still started and IWiredService still answers. After the second one, both the module and the framework module below it have ended.

The second rule is the order at the end: Finish runs first, and the services are withdrawn after it. From outside, both have happened by the time FinishModule returns, so the order can only be observed from inside the Finish routine. I therefore need a routine, FinishWired, that counts its calls in g_finishes and records in g_servedAtFinish whether the factory still answers IWiredService. For the double start, g_finishes is 0 after the first finish and 1 after the second, and g_servedAtFinish is true.

FinishWired makes its lookup under a TDataKeyedLookup. In the builds that check lookups, a lookup of an undeclared service that finds nothing aborts the process. If the order at the end ever broke, I would rather see a failed expectation than a dead test program. The guard also keeps the routine harmless when a test has removed the service before the module ends, as the death test does.

The death test currently holds its own local kWiredModule, with the name Wired, RegisterWired as its start and kWired as what it provides. The new tests need the same module, so I move it to namespace scope and give it FinishWired. The name must stay Wired, because the expected death message contains the list "started: Framework, Wired". The Finish routine does not affect that list.

The next gap is a failed start on top of something that already runs. The header says that a module whose start fails is ended again, together with the modules that this call started. It follows that modules started earlier stay. When the framework module is started only through the failing call, it has to end with it, so that situation cannot show the difference. I start kFrameworkModule first, then the module of the case, and expect the framework module and the interface factory to be there afterwards.

I write this as a second parameterized test over kCases rather than a single example. The cases fail for different reasons, some before the module's start routine runs and some after it has registered something, and the cleanup should hold for both. Take the case Hungry, which needs SetWiredHook while nobody has set it. StartModule raises, ModuleStarted answers false for Hungry and true for the framework module, and IWiredService is not declared. For a case with an empty message, the start succeeds and an ordinary finish must leave the same state.

That test also asks the factory whether IWiredService is gone, which matters more here because the factory outlives the module. By then no started module declares the service, so a bare lookup would abort in a checked build. TDataKeyedLookup is documented for exactly this, a test that asks whether a service has gone. I check only IWiredService and leave out the undeclared stray service, since how the start routine's undeclared registrations are cleaned up depends on code I would still have to check.

The table also gets a case in which the module registers its service and sets its declared hook in the same start. The last present entry is a failure about a needed hook, and a successful start with both kinds of declaration is a useful counterpart to it. I add the entry at the end, because the suite names each case by info.index and the present names should not shift. The hook set by this start is cleared by ClearHooks, which reports both hooks as not installed.

For ReplaceService, the header promises the same object for every request until the module ends. I keep one substitute, ask twice, and compare with SameObject, which compares identities through IInterface. After the scope closes, a second scope over the same module must answer a service that is not the substitute. Checking only that something answers would miss a replacement that leaks into the next start, so I assert both that a service is found and that it is a different object.

ReplaceService and RemoveService also have to refuse a service that no started module registered. With Wired started, IStrayService is such a service, and both calls should raise. I expect the base class Exception and no message text. The header has a message for each refusal, but whether its placeholder receives the interface name or the GUID is not something I can derive from the header. After the refusals, IWiredService must still answer.

Two kinds of lookup may find nothing without being a wiring fault. One is a service listed under Optional: a module that lists IStrayService there makes ServiceDeclared true for it, and TryGet and FindInstance both answer nil. The other is a lookup made while a TDataKeyedLookup exists. I place that check in the death test just before the aborting lookups. Under the present lines, INobodysService is only looked up to abort. With the new lines the same TryGet first answers nil inside the guard, and then aborts with the same message once the guard's block has ended. That shows that the tolerance ends with the guard.

I leave the after-initialization queue alone. StartModules runs it, and DeferQueue and Queued describe it, but a meaningful test has to put a routine into the queue, and the interface for that belongs to another header I would have to check first. Guessing at it would make the tests fragile. The other promises can be tested with what StartupModules.h, the interface factory and Ref already offer.

All of this stays within the test. The present expectations keep their texts and conditions, and the death test still expects both aborts with the same patterns. The new tests reset the counters they read, and every start is paired with a finish or held by a TStartupScope, so the modules are ended again before the next test begins. The opening comment should name the new subject as well, so that a reader knows the file also covers how long a module's services last.

@@ -1,6 +1,8 @@
 // The start-up modules held to their declared wiring: what a module's start registers and sets is
 // what it declares, what it uses an earlier module provides, and (in the test builds) a lookup of a
-// service that no started module declares ends the process.
+// service that no started module declares ends the process. Also how long a module and its services
+// last: counted starts, the order at the end, a failed start over running modules, and the doubles a
+// test puts in place of a service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,20 @@
 }
 void SetWiredHook() { ReportHookSet(kWiredHook, true); }
 void SetStrayHook() { ReportHookSet(kStrayHook, true); }
+void RegisterWiredAndSetHook() {
+  RegisterWired();
+  SetWiredHook();
+}
+
+int g_finishes = 0;
+// Whether the module's service still answered when its Finish ran.
+bool g_servedAtFinish = false;
+
+void FinishWired() {
+  ++g_finishes;
+  const TDataKeyedLookup asking;
+  g_servedAtFinish = static_cast<bool>(GetInterfaceFactory()->TryGet<IWiredService>());
+}
 void ClearHooks() {
   ReportHookSet(kWiredHook, false);
   ReportHookSet(kStrayHook, false);
@@ -51,6 +67,9 @@
 inline constexpr TServiceId kWired[] = {ServiceOf<IWiredService>()};
 inline constexpr TServiceId kStray[] = {ServiceOf<IStrayService>()};
 inline constexpr const THookId* kWiredHooks[] = {&kWiredHook};
+
+inline constexpr TStartupModule kWiredModule{
+    .Name = "Wired", .Needs = kOnFramework, .Start = &RegisterWired, .Finish = &FinishWired, .Provides = kWired};
 
 // Each case: a module over the framework module, and the message its start fails with ("" = none).
 struct TWiringCase {
@@ -87,6 +106,9 @@
      {.Name = "Hungry", .Needs = kOnFramework, .Start = &RegisterWired, .Provides = kWired, .UsesHooks = kWiredHooks},
      "Das Modul Hungry braucht den Haken SetWiredHook, den kein vorher "
      "gestartetes Modul setzt."},
+    {"service and hook declared, registered and set",
+     {.Name = "Both", .Needs = kOnFramework, .Start = &RegisterWiredAndSetHook, .Provides = kWired, .Sets = kWiredHooks},
+     ""},
 };
 
 class StartupWiringTest : public ::testing::TestWithParam<TWiringCase> {
@@ -121,6 +143,28 @@
   EXPECT_FALSE(InterfaceFactoryAssigned());
 }
 
+// A start that fails, or a module that ends, takes only itself away: what ran before it goes on.
+TEST_P(StartupWiringTest, ModulesStartedBeforeStayStarted) {
+  const TWiringCase& c = GetParam();
+  StartModule(kFrameworkModule);
+  if (*c.Message == '\0') {
+    StartModule(c.Module);
+    FinishModule(c.Module);
+  } else {
+    EXPECT_THROW(StartModule(c.Module), Exception);
+  }
+  EXPECT_FALSE(ModuleStarted(c.Module));
+  EXPECT_TRUE(ModuleStarted(kFrameworkModule));
+  EXPECT_TRUE(InterfaceFactoryAssigned());
+  EXPECT_FALSE(ServiceDeclared(IWiredService::IID));
+  {
+    const TDataKeyedLookup asking;
+    EXPECT_FALSE(GetInterfaceFactory()->TryGet<IWiredService>());
+  }
+  FinishModule(kFrameworkModule);
+  EXPECT_FALSE(ModuleStarted(kFrameworkModule));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupWiringTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
@@ -137,6 +181,56 @@
   EXPECT_FALSE(ModuleStarted(kProvider));
 }
 
+TEST(StartupWiringTest, ModuleStartedTwiceEndsWithItsLastFinish) {
+  g_starts = 0;
+  g_finishes = 0;
+  g_servedAtFinish = false;
+  StartModule(kWiredModule);
+  StartModule(kWiredModule);
+  EXPECT_EQ(g_starts, 1);
+  FinishModule(kWiredModule);
+  EXPECT_EQ(g_finishes, 0);
+  EXPECT_TRUE(ModuleStarted(kWiredModule));
+  EXPECT_TRUE(GetInterfaceFactory()->TryGet<IWiredService>());
+  FinishModule(kWiredModule);
+  EXPECT_EQ(g_finishes, 1);
+  // Finish runs before the module's services are withdrawn.
+  EXPECT_TRUE(g_servedAtFinish);
+  EXPECT_FALSE(ModuleStarted(kWiredModule));
+  EXPECT_FALSE(ModuleStarted(kFrameworkModule));
+}
+
+TEST(StartupWiringTest, ReplacedServiceAnswersUntilTheModuleEnds) {
+  const Ref<IWiredService> substitute = Make<TWiredService>();
+  {
+    TStartupScope scope(kWiredModule);
+    ReplaceService(substitute);
+    EXPECT_TRUE(SameObject(GetInterfaceFactory()->TryGet<IWiredService>(), substitute));
+    EXPECT_TRUE(SameObject(GetInterfaceFactory()->TryGet<IWiredService>(), substitute));
+  }
+  // The next start registers the module's own service again.
+  TStartupScope scope(kWiredModule);
+  const Ref<IWiredService> own = GetInterfaceFactory()->TryGet<IWiredService>();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(SameObject(own, substitute));
+}
+
+TEST(StartupWiringTest, ServiceNoStartedModuleRegisteredIsNeitherReplacedNorRemoved) {
+  TStartupScope scope(kWiredModule);
+  EXPECT_THROW(ReplaceService(Ref<IStrayService>(Make<TWiredService>())), Exception);
+  EXPECT_THROW(RemoveService<IStrayService>(), Exception);
+  EXPECT_TRUE(GetInterfaceFactory()->TryGet<IWiredService>());
+}
+
+TEST(StartupWiringTest, OptionalServiceIsDeclaredAndAnswersNil) {
+  static constexpr TStartupModule kAsking{
+      .Name = "Asking", .Needs = kOnFramework, .Start = &RegisterWired, .Provides = kWired, .Optional = kStray};
+  TStartupScope scope(kAsking);
+  EXPECT_TRUE(ServiceDeclared(IStrayService::IID));
+  EXPECT_FALSE(GetInterfaceFactory()->TryGet<IStrayService>());
+  EXPECT_FALSE(GetInterfaceFactory()->FindInstance(IStrayService::IID, HInstance()));
+}
+
 using StartupWiringDeathTest = StartupWiringTest;
 
 // In the builds that run the tests, a lookup of a service no started module declares ends the
@@ -144,11 +238,14 @@
 TEST(StartupWiringDeathTest, UndeclaredLookupAbortsDeclaredRemovedOneAnswersNil) {
   if (!ServiceLookupsChecked()) GTEST_SKIP() << "the lookup check is on only in the builds that run the tests";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static constexpr TStartupModule kWiredModule{
-      .Name = "Wired", .Needs = kOnFramework, .Start = &RegisterWired, .Provides = kWired};
   TStartupScope scope(kWiredModule);
   RemoveService<IWiredService>();
   EXPECT_FALSE(GetInterfaceFactory()->TryGet<IWiredService>());
+  // A lookup keyed by data may miss, but only while its guard lives: the same lookup aborts below.
+  {
+    const TDataKeyedLookup keyed;
+    EXPECT_FALSE(GetInterfaceFactory()->TryGet<INobodysService>());
+  }
   EXPECT_DEATH(GetInterfaceFactory()->TryGet<INobodysService>(),
                "the service \\{5E1D7A30-2C41-4B8E-9D0F-1A2B3C4D5E03\\} was "
                "looked up, but no started start-up "
